The probe has no mode that finishes because its windows close, so tests cannot check in a fresh process that the loop survives the first window closing and ends with the last. Add a `close` mode that closes two windows in turn, logs each destruction and leaves without asking to exit.

The header comment of the probe lists three modes, and none of them closes a window. The `browser` branch is typical: it does its work and then calls `app.exit()`, so the loop ends because it was asked to. The framework promises something more, namely that `run` goes on until the last window closes or exit is asked. The first half of that promise needs a process of its own to be observed, which is this program's purpose. Today `close` is not a recognised mode: it fails the `browser` comparison and probably ends up in the waiting behaviour described for `primary`.

A single window would show that closing it ends the process, but not that the loop waits for the last one. I therefore build a second window labelled `last` and close the first one through `Window::close`, which is the same request as a user closing it. The destroyed listener of the first window logs `destroyed main` and only then asks `last` to close. Closing both directly from the setup hook would be shorter, but the loop would then not have to outlive the first window in any observable way. `spec` can be reused with a new label, because `build_window` takes it by value.

Failures must not leave a test hanging. If the second window cannot be built, or the first refuses the close request, the error goes back through the setup result, as the existing check on `w` already does. If `last` refuses inside the listener, there is no result to return, so the probe logs `no close: ` with the reason and calls `app.exit()`. The listener keeps its own copies of the `app` and window handles, since it runs after the setup hook has returned.

With `gui_probe <log file> close`, the new lines log `destroyed main` and then `destroyed last`. A test should pin that order, a zero exit status, and the absence of a `no close` line. It should also check that the final exit event reaches the log, which probably follows from the run callback. The `browser` branch keeps its present behaviour.

@@ -6,6 +6,9 @@
 //   argument is "stop" ends the first.
 // - restart: restarts once, then logs its arguments again.
 // - browser: the main page's new-window rule for the address argument, then exits.
+// - close: a second window, "last"; closes the main one and, once that is destroyed,
+//   the second, logging each; the loop ends with the last window, no exit is asked
+//   (unless the second cannot be closed, which is logged).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +41,21 @@
     spec.url = "about:blank";
     auto w = app.build_window(spec);
     if (!w) return std::unexpected(w.error());
+    if (mode == "close") {
+      spec.label = "last";
+      auto last = app.build_window(spec);
+      if (!last) return std::unexpected(last.error());
+      last->on_destroyed([&] { log("destroyed last"); });
+      // The listener outlives this hook: it keeps its own handles.
+      w->on_destroyed([&, app, next = *last] {
+        log("destroyed main");
+        if (auto asked = next.close(); !asked) {
+          log("no close: " + asked.error());
+          app.exit();
+        }
+      });
+      return w->close();
+    }
     if (mode == "browser") {
       tarvik_desktop_lib::decide_new_window(app, {argc > 3 ? argv[3] : "", {}, {}},
                                             tarvik_desktop_lib::PopupHosts::from_settings());
